The registry tests write out the full Russian text of each error about a value wherever they expect it. The sentence for a value of another type is spelled six times, differing only in the value's name, and the one for a value that cannot be changed is spelled twice. Rewording a message means correcting each copy, and a slip in one copy is hard to spot. Each of these texts, including the one for a missing value, should be spelled once in the test file. The tests must still check the complete message, with the same calls and expected results.

The checks on registry errors all have the same shape: ErrorOf runs a call and returns the message, and EXPECT_EQ compares that message with a complete literal. In AValueOfAnotherTypeFailsTheReadWithTheRegistryError, five consecutive checks expect the sentence about a value of another type, and only the name between the guillemets changes from one to the next. BinaryDataAndFloatsRoundTrip expects the same sentence a sixth time, for All. The sentence about a value that cannot be changed stands in two further tests, once for X and once for ComNo.

The repetition has two costs. If the wording changes, eight literals have to be corrected for these two sentences alone. The other cost concerns reading: each check names its value twice, once as an argument and once in the middle of a Russian sentence, so a reader has to compare the two by eye. The part that matters, which call refuses which value, takes up little of each two-line check.

I want one small function per sentence that takes the value's name and returns the whole expected message. OtherTypeError covers the six checks for a wrong type and NotWritableError the two refused writes. MissingError has a single user, the ReadInteger call for Missing. I include it because that check sits directly below the five for the wrong type, and leaving one raw sentence there would split the wording about values between two places. The second name says not writable rather than read-only because one of its two uses has no key open at all, so read-only would describe only the other use.

The functions build the text with QString::arg on a pattern containing %1. For the name ComNo, the present literal is "Значение «ComNo» в настройках другого типа", and OtherTypeError(comNo) puts ComNo into "Значение «%1» в настройках другого типа", which gives the same string. For X, the present literal is "Значение «X» в настройках нельзя изменить", and NotWritableError returns exactly that. Each pattern has a single marker and none of the names used contains a percent sign, so arg has nothing else to replace.

I considered a helper that runs the call and does the comparison itself, something like an assertion function taking a name and a lambda. It would shorten the checks further, but a failure inside it would be reported at the helper's line unless every caller added a trace. With functions that only build the expected text, EXPECT_EQ stays in the test, so a failure still points to the check that failed and prints both complete messages.

A table of cases with a loop is the other obvious form. The five wrong-type reads differ in object, method and argument count, so each row would have to hold a lambda, and the loop would again blur which line failed. The flat list of checks is easier to read, so I keep it and shorten each entry.

Matching only a fragment of the message would also remove the repetition, but it would weaken the tests. They currently pin the complete sentence, including the name, and that has to remain. The header refers to identifiers such as SRegistryValueType for these texts. Taking the expected text from the same constant that the program probably raises would make the comparison blind to a change in wording, so I keep the sentences spelled out in the tests.

In the test for wrong types I also give the four value names local constants: comNo, name, blob and missing. The write, the failing read and the expected message then use the same variable, so the name passed in and the name expected cannot drift apart. With these constants each check fits on one line. In the other three places the name occurs in only one throwing call, so passing the literal to the helper is enough there.

One name in that test must not be folded into the constants. The check after the failed reads asks for "comno" in lower case and expects 2, which also shows that lookup ignores case. Replacing it with comNo would quietly drop that. It therefore keeps its own literal, while the ReadBool check beside it uses the exact spelling ComNo and can take the constant. The order of calls stays as it is too, because the final two checks depend on the failed reads having come first.

This needs no new test, since the existing checks are what is being tidied and they keep their calls and expected values. They still pin that a default does not hide a value of another type, that a buffer of 255 bytes is refused for All, and that a refused write names its value. The helpers need no new include, because QString and QStringLiteral are already used throughout these lines. The comment in front of the helpers should say that the wording is deliberately written out, so that nobody later replaces it with the program's own constants.

@@ -55,6 +55,23 @@
         return e.Message();
     }
     return QStringLiteral("no error");
+}
+
+// The complete messages of the registry errors about the value called name. The wording is written
+// out here, and not taken from the program, so that a change of it there fails the tests.
+QString OtherTypeError(const QString& name)
+{
+    return QStringLiteral("Значение «%1» в настройках другого типа").arg(name);
+}
+
+QString MissingError(const QString& name)
+{
+    return QStringLiteral("В настройках нет значения «%1»").arg(name);
+}
+
+QString NotWritableError(const QString& name)
+{
+    return QStringLiteral("Значение «%1» в настройках нельзя изменить").arg(name);
 }
 
 } // namespace
@@ -138,32 +155,30 @@
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Stend, true));
+    const QString comNo = QStringLiteral("ComNo");
+    const QString name = QStringLiteral("Name");
+    const QString blob = QStringLiteral("Blob");
+    const QString missing = QStringLiteral("Missing");
     // Stored as a real integer, unlike the text that TRegIniFile writes, so the text-based readers
     // below must refuse it.
-    registry.WriteInteger(QStringLiteral("ComNo"), 2);
-    registry.WriteString(QStringLiteral("Name"), QStringLiteral("text"));
-    registry.WriteBinaryData(QStringLiteral("Blob"), "ab", 2);
+    registry.WriteInteger(comNo, 2);
+    registry.WriteString(name, QStringLiteral("text"));
+    registry.WriteBinaryData(blob, "ab", 2);
 
     TRegIniFile settings(QString{});
     // A default covers a missing value or unreadable text, but not a value of another type: that
     // throws, so the default 1 is not returned.
-    EXPECT_EQ(ErrorOf([&] { settings.ReadInteger(Stend, QStringLiteral("ComNo"), 1); }),
-              QStringLiteral("Значение «ComNo» в настройках другого типа"));
-    EXPECT_EQ(ErrorOf([&] { settings.ReadString(Stend, QStringLiteral("Blob"), {}); }),
-              QStringLiteral("Значение «Blob» в настройках другого типа"));
-    EXPECT_EQ(ErrorOf([&] { registry.ReadString(QStringLiteral("ComNo")); }),
-              QStringLiteral("Значение «ComNo» в настройках другого типа"));
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(QStringLiteral("Name")); }),
-              QStringLiteral("Значение «Name» в настройках другого типа"));
-    EXPECT_EQ(ErrorOf([&] { registry.ReadFloat(QStringLiteral("Blob")); }),
-              QStringLiteral("Значение «Blob» в настройках другого типа"));
+    EXPECT_EQ(ErrorOf([&] { settings.ReadInteger(Stend, comNo, 1); }), OtherTypeError(comNo));
+    EXPECT_EQ(ErrorOf([&] { settings.ReadString(Stend, blob, {}); }), OtherTypeError(blob));
+    EXPECT_EQ(ErrorOf([&] { registry.ReadString(comNo); }), OtherTypeError(comNo));
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(name); }), OtherTypeError(name));
+    EXPECT_EQ(ErrorOf([&] { registry.ReadFloat(blob); }), OtherTypeError(blob));
     // A missing value throws for ReadInteger, while ReadString below answers with an empty string.
-    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(QStringLiteral("Missing")); }),
-              QStringLiteral("В настройках нет значения «Missing»"));
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Missing")), QString());
+    EXPECT_EQ(ErrorOf([&] { registry.ReadInteger(missing); }), MissingError(missing));
+    EXPECT_EQ(registry.ReadString(missing), QString());
     // The failed reads have neither closed the key nor changed the value.
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("comno")), 2);
-    EXPECT_TRUE(registry.ReadBool(QStringLiteral("ComNo")));
+    EXPECT_TRUE(registry.ReadBool(comNo));
 }
 
 TEST_F(RegistryTest, BinaryDataAndFloatsRoundTrip)
@@ -201,7 +216,7 @@
     EXPECT_EQ(registry.ReadBinaryData(QStringLiteral("Missing"), read.data(), 10), 0);
     // One byte too small. The read throws instead of handing over a cut-off value.
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData(QStringLiteral("All"), read.data(), 255); }),
-              QStringLiteral("Значение «All» в настройках другого типа"));
+              OtherTypeError(QStringLiteral("All")));
     EXPECT_DOUBLE_EQ(registry.ReadFloat(QStringLiteral("Pi")), 3.141592653589793);
 }
 
@@ -235,7 +250,7 @@
     EXPECT_FALSE(registry.ValueExists(QStringLiteral("X")));
     // Values need an open key: asking for one just gives false, but writing one throws.
     EXPECT_EQ(ErrorOf([&] { registry.WriteString(QStringLiteral("X"), {}); }),
-              QStringLiteral("Значение «X» в настройках нельзя изменить"));
+              NotWritableError(QStringLiteral("X")));
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesEverythingBelowAndDeleteValueOneValue)
@@ -288,7 +303,7 @@
     ASSERT_TRUE(registry.OpenKeyReadOnly(Stend));
     EXPECT_EQ(registry.ReadString(QStringLiteral("ComNo")), QStringLiteral("1"));
     EXPECT_EQ(ErrorOf([&] { registry.WriteString(QStringLiteral("ComNo"), {}); }),
-              QStringLiteral("Значение «ComNo» в настройках нельзя изменить"));
+              NotWritableError(QStringLiteral("ComNo")));
     // A refused delete returns false, while a refused write throws. The value must be unchanged
     // after both.
     EXPECT_FALSE(registry.DeleteValue(QStringLiteral("ComNo")));
